The host state codec tests do not cover the loaded Scala scale. Pin down that a saved scale comes last in the block, replaces a copy already in the parameter tree and reads back, and that a block without one yields no scale. Otherwise projects could silently lose their tuning.

HostStateCodec handles four trees: the parameters, the editor size, the chord memory and the Scala scale. The read test asserts that editorSize and chordStates are invalid when the block has no such child, but says nothing about contents->scala. The write side probably has the same gap, with no test here handing write a valid scale. A codec that drops the scale, or that reports one where none was stored, could therefore pass these tests.

The header states the contract: write removes any Scala child from the parameter tree and puts the given scale after the chord memory, and read returns the first Scala child it finds. I want a separate test for this, because a block without a scale is a legitimate layout of its own and deserves to keep its own check. The absent case needs only one more expectation beside the two that already check for invalid trees, since the comment above them applies to the scale as well.

The interesting input is a parameter tree that already carries a Scala child named "older", written together with a scale named "current". The right block has the parameters plus 3 children, ending in ChordStates and then Scala, and contents->scala["name"] is "current". If the older copy stayed, the count would be the parameters plus 4, and the reader would find "older" first. The count has to be an assertion, because the two lookups after it index back from it. For the block in the read test, which has no scale, the present lines accept any value of contents->scala; with the new expectation, only an invalid tree passes.

I also check that the parameter tree read back has exactly one child per parameter, so the scale cannot travel on inside it. The scale needs just a name here: the header describes the codec as carrying the element as a tree, while refusing bad scale text is documented as TuningState's job. I spell the older copy "Scala", because the header promises to ignore letter case for reading but does not say so for write.

@@ -62,6 +62,30 @@
     EXPECT_EQ (static_cast<int> (contents->chordStates.getChildWithName ("Chord1")["Pitch1"]), 3);
 }
 
+TEST (HostStateCodec, WritesTheScalaScaleAfterTheChordMemoryAndReadsItBack)
+{
+    statetest::ParameterHost host;
+    auto parameters = host.apvts.copyState();
+    // Were this copy kept, the reader would find it first and return "older".
+    parameters.appendChild (juce::ValueTree ("Scala").setProperty ("name", "older", nullptr), nullptr);
+    const auto scala = juce::ValueTree ("Scala").setProperty ("name", "current", nullptr);
+
+    juce::MemoryBlock block;
+    virelune::state::HostStateCodec::write (parameters, juce::ValueTree ("EditorSize"), juce::ValueTree ("ChordStates"), scala, block);
+
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    ASSERT_NE (xml, nullptr);
+    const auto count = xml->getNumChildElements();
+    ASSERT_EQ (count, host.getParameters().size() + 3);
+    EXPECT_EQ (xml->getChildElement (count - 2)->getTagName(), "ChordStates");
+    EXPECT_EQ (xml->getChildElement (count - 1)->getTagName(), "Scala");
+
+    const auto contents = read (block, host);
+    ASSERT_TRUE (contents.has_value());
+    EXPECT_EQ (contents->parameters.getNumChildren(), host.getParameters().size());
+    EXPECT_EQ (contents->scala["name"].toString(), "current");
+}
+
 TEST (HostStateCodec, ReadKeepsOneParamPerParameterWithAFiniteValue)
 {
     statetest::ParameterHost host;
@@ -86,6 +110,7 @@
     // is present but empty.
     EXPECT_FALSE (contents->editorSize.isValid());
     EXPECT_FALSE (contents->chordStates.isValid());
+    EXPECT_FALSE (contents->scala.isValid());
 
     const auto& tree = contents->parameters;
     // Ten elements, less two duplicates, the unknown ID and the one that is not a PARAM.
